When the browser refuses a command, the failure repeats only the error's message, which can be as general as "Invalid parameters". The detail that the browser puts in the error's data is lost, so the user cannot tell what was wrong. The failure should include that detail when it is text. It should also read as a finished sentence when the browser's message is empty or already ends in a full stop.

When an answer has an `error` field, `await` throws a `Refusal` built from the method name and the `message` of that error. It looks at no other part of the error. In the DevTools protocol, which follows JSON-RPC, an error may also carry `data`, and that is where the browser can say which parameter it rejected. Since `await` extracts the entry from `awaited_` before it throws, the detail is gone for good once the `Refusal` leaves the function. A `Failure` message is shown to the user unchanged, so this text is the only place where the detail can reach them.

The sentence itself has two smaller faults. `value_or("no reason")` covers a message that is no string, and the conditional covers a missing one, but an empty string passes through and leaves nothing between the colon and the full stop. A message that brings its own full stop gets a second one.

I want to build the reason in a helper next to `cutPicture`, because `message` and `data` need the same lookup and the same trimming, and doing that inside `throw` would be hard to read. Putting the detail in brackets after the message keeps the present wording at the front. Adding a field to `Refusal` would need a change to the header, and callers would have to know about it before anyone saw the detail. I also leave out the error's numeric code, since it tells a user little that the message and the data do not.

Take a refused `Emulation.setTouchEmulationEnabled` whose error has the message "Invalid parameters" and the data "enabled: boolean value expected". Today the text is "The browser refused Emulation.setTouchEmulationEnabled: Invalid parameters." With the helper it ends in "Invalid parameters (enabled: boolean value expected)." If the message is "Target closed." and there is no data, today's text ends in two full stops, and the new one ends in one. Trimming removes full stops, spaces and line ends from the end of both texts, so a trailing ellipsis goes too, which I accept. When nothing but such characters is there, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` empties the string.

If only `data` has text, it becomes the reason on its own. If both texts are the same, the reason is given once, and if neither has any, it stays "no reason". Data that is an object or a number is ignored, because the writer would spread an object over several indented lines inside a sentence. The type thrown remains `Refusal`, so callers of `call` and `await` that catch it are unaffected, and a non-empty message without data and without trailing stops or white space gives exactly the text it gives now. Tests should pin down a refusal with message and data, one with only data, an empty message, and a message that ends in a full stop.

@@ -34,6 +34,24 @@
 
 auto after(double sec) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+}
+
+// Why the browser refused, from the error in its answer. The message may be as general as "Invalid
+// parameters", and the data then tells what is wrong. Either may be missing or no string.
+std::string reasonOf(const Json& error) {
+    const auto wordsAt = [&error](std::string_view key) {
+        const Json* value = error.find(key);
+        std::string words = value ? value->stringValue().value_or("") : "";
+        // The sentence around them brings its own full stop. Where nothing else is found, npos + 1
+        // is 0 and all of it goes.
+        words.erase(words.find_last_not_of(". \r\n") + 1);
+        return words;
+    };
+    const std::string message = wordsAt("message"), data = wordsAt("data");
+    if (message.empty() && data.empty()) return "no reason";
+    if (message.empty()) return data;
+    if (data.empty() || data == message) return message;
+    return message + " (" + data + ")";
 }
 
 // A picture is cut out before the message is parsed. Within a text the quotes of this key would be escaped,
@@ -97,13 +115,10 @@
     if (!came)
         throw Failure("The browser did not answer " + method + " within " + whole(mostSec) + " seconds.");
     Json& answer = *node.mapped().answer;
-    // An error field becomes a Refusal with the browser's message, or "no reason" when there is
-    // none or it is no string.
-    if (const Json* error = answer.find("error")) {
-        const Json* message = error->find("message");
-        throw Refusal("The browser refused " + method + ": " +
-                      (message ? message->stringValue().value_or("no reason") : "no reason") + ".");
-    }
+    // An error field becomes a Refusal with the browser's message and data, or "no reason" when
+    // neither says anything.
+    if (const Json* error = answer.find("error"))
+        throw Refusal("The browser refused " + method + ": " + reasonOf(*error) + ".");
     const Json* result = answer.find("result");
     // No result gives an empty Json; the picture is the base 64 text that take cut out.
     return {result ? *result : Json(), std::move(node.mapped().picture)};
